When two launchers start close together, the second can find the lock taken before the first one listens on its socket. It then runs at once as a second full instance, and its working directory and arguments never reach the first. The same happens when the holder of the lock is just shutting down.

A start in that position should give the holder a short, bounded time, about half a second. It should hand over if the holder becomes reachable, or become the first instance if the lock comes free. Only after that time should it run as unreachable_first.

Today start_single_instance makes one attempt at each step. It tries the lock, and when the result holds no lock it encodes the working directory and arguments and calls send_handover once. If the delivery is sent, the role is handed_over. Any other delivery gives unreachable_first immediately, with no guard and no socket.

The cause of the problem is that taking the lock and listening on the socket are two separate steps. The process that gets the lock calls HandoverListener::listen only afterwards, so there is a moment when the lock is taken and nobody answers at socket_path. A second start that arrives in that moment gets no_listener, although the first instance is healthy and about to listen. The user ends up with two full instances, and whatever the second was asked to open stays with the second.

The end of an instance has the same gap in reverse. SingleInstanceGuard::stop_listening drops the listener while the lock stays taken until the guard or the process ends. A start during that period also sees a lock without a listener. Here nobody will ever listen again, but the lock is probably about to come free, and the right outcome is to become the first instance. Running as unreachable_first instead leaves a process that holds neither lock nor socket, so later starts cannot find it.

Both cases have the same remedy: look again for a short while, and look at both things each time. Repeating only send_handover would cover the starting instance but not the ending one. Repeating only the lock attempt would cover the ending one and miss the starting one. So each round after the first sleeps, tries the lock again, and, if it is still taken, tries the delivery again.

I considered two other approaches. Waiting on the lock in a blocking way does not work, because a healthy instance keeps it for as long as it runs. Binding the socket before taking the lock would close the starting gap, but HandoverListener::listen replaces an existing socket file on the assumption that the caller holds the lock, so the order has to stay as it is. A bounded retry changes neither the order nor what goes over the socket.

Repeating the delivery is safe because HandoverDelivery has only two values, and no_listener is documented as nothing having been sent. The loop returns as soon as a delivery is sent, so one start cannot hand over twice. The payload depends only on the settings, so I encode it once before the loop, and still only when the lock is taken. A start that gets the lock at once does no encoding, as now.

For the timing I choose a total of 500 ms, with pauses that start at 10 ms and double up to 100 ms. The gap between the lock and the socket is probably a few milliseconds, so the early looks should catch it quickly, while the longer pauses keep the number of attempts small when nobody answers. Ignoring the time the looks themselves take, they fall at 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms. The last pause is cut to the time that remains, so a final look still happens at the deadline.

The time is measured with steady_clock, so a change of the system clock cannot stretch or shorten it. It starts when the lock is first found taken, before the first delivery. That matters because send_handover may itself wait up to send_timeout for each step, and the default there is 10 seconds. If an attempt uses up the 500 ms and still reports no_listener, the start goes straight to unreachable_first and does not add more waiting. An attempt already under way is not interrupted, so the limit applies to starting another round.

Take a first instance that gets the lock at 0 ms and listens at 15 ms, and a second start that looks at 5 ms. Under the present lines the second start gets no_listener at 5 ms and returns unreachable_first. Under the new ones it looks again at about 15 ms, and if it is just too early, again at about 35 ms, when the delivery is sent and the role is handed_over.

Now take a holder that has stopped listening and ends 100 ms after a new start finds the lock taken. At present that start returns unreachable_first at once. With the wait, the look at about 150 ms gets the lock, the loop ends, and the code goes on to HandoverListener::listen exactly as an immediate first instance does. If several starts are waiting, one gets the lock, and the others can deliver to it in a later round.

Two effects are visible to callers. A start that faces a lock holder who never listens now blocks its thread for about half a second before it returns unreachable_first, which I accept because the alternative is a duplicate instance. In addition, if the lock file becomes unusable during the wait, the new attempt returns the error from try_acquire, just as the first attempt does. The signature and the set of roles stay the same, so src/app/plugins.cpp needs no change. The comment at the top of the file has to mention the wait.

Tests should pin down three outcomes. With the lock held and a listener that appears shortly afterwards, the role is handed_over and exactly one hand-over arrives. With the lock held and then released during the wait, the role is first and a guard is set. With the lock held throughout and no listener, the role is still unreachable_first with a null guard. The delays in the first two should be well under 500 ms, so that a slow machine does not make them unreliable.

@@ -3,7 +3,9 @@
  * the private folder, the working directory and the process's own argument list.
  * start_single_instance then tries the lock file in that folder. A process that gets the lock
  * binds the hand-over socket and keeps both in a guard; one that does not sends its encoded
- * directory and arguments to the socket and reports whether they were taken.
+ * directory and arguments to the socket. When no one listens there, the holder may be just
+ * starting or just ending, so the process looks at the lock and the socket again for a short time
+ * before it runs on its own.
  */
 #include "platform/linux/single_instance_linux.hpp"
 
@@ -13,13 +15,23 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velka::platform {
 
 namespace {
+
+// How long a start keeps looking while the lock is taken but no one listens. The holder binds its
+// socket right after it takes the lock, so a healthy one is normally reachable long before this.
+constexpr std::chrono::milliseconds kHolderWait{500};
+// The pause between two looks doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::string current_directory() {
     std::string buffer(256, '\0');
@@ -62,6 +74,26 @@
     return arguments;
 }
 
+// Paces the further looks of a start that found the lock taken but no one at the socket. The time
+// runs from construction, so a slow delivery attempt counts against it as well.
+class HolderWait {
+  public:
+    // Sleeps until the next look is due and returns true; returns false at once when the time is
+    // up. The last sleep is cut to end at the deadline, so that one look still follows it.
+    bool sleep_until_next_look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHolderWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 Result<SingleInstanceSettings, std::string> single_instance_settings_for_process(
@@ -92,16 +124,25 @@
 
     auto lock = InstanceLock::try_acquire(lock_path);
     if (!lock) return fail(std::move(lock).error());
-    // A lock result holding no lock means another process holds it, so this start hands over. If
-    // delivery fails, it runs as unreachable_first with no guard and no socket.
+    // A lock result holding no lock means another process holds it, so this start hands over. While
+    // no one listens, each round tries both ways out: a holder that was still starting becomes
+    // reachable, and one that was ending frees the lock, which makes this start the first.
     if (!lock->has_value()) {
+        HolderWait wait;
         const std::string payload = desktop::encode_handover(settings.working_directory, settings.arguments);
-        const HandoverDelivery delivery =
-            send_handover(socket_path, static_cast<std::uint32_t>(desktop::kHandoverFormat), payload,
-                          settings.send_timeout);
-        if (delivery == HandoverDelivery::sent)
-            return SingleInstanceStart{desktop::InstanceRole::handed_over, nullptr};
-        return SingleInstanceStart{desktop::InstanceRole::unreachable_first, nullptr};
+        while (!lock->has_value()) {
+            // Without a listener nothing was sent, so a repeated attempt cannot deliver twice.
+            const HandoverDelivery delivery =
+                send_handover(socket_path, static_cast<std::uint32_t>(desktop::kHandoverFormat), payload,
+                              settings.send_timeout);
+            if (delivery == HandoverDelivery::sent)
+                return SingleInstanceStart{desktop::InstanceRole::handed_over, nullptr};
+            // The holder stayed out of reach: run in full, with no guard and no socket.
+            if (!wait.sleep_until_next_look())
+                return SingleInstanceStart{desktop::InstanceRole::unreachable_first, nullptr};
+            lock = InstanceLock::try_acquire(lock_path);
+            if (!lock) return fail(std::move(lock).error());
+        }
     }
 
     auto listener =
